Exam selection can show lists that belong to an earlier question. If the user switches exams before the first exam's courses arrive, the late reply is taken as the new exam's course list, and sheets may be uploaded to the wrong place. The settings, the exam list and a course's schools have the same weakness when requested again. A newer request should replace the unfinished one of its kind, without an error box. Losing or dropping the exam should end its pending request and discard its parked reply. A school awaiting reselection after a refresh should be forgotten when a different request takes over.

The request functions all send their GET on the shared network manager and forget about it. The replies come back through `handleReply`, which is given a body and a path and nothing else. Two exam-info requests therefore look the same on arrival, whichever exam or course they were sent for. Nothing in the request functions deals with an earlier request that is still under way.

The worst case is in `requestCourses`. It empties both lists and turns `courseListLoaded` false, and its own comment says that the next exam-info reply is then read as the exam's course list. The next reply is not necessarily the reply to the newest request. A slow reply for the previous exam fits that description just as well.

Take two exams with the ids E1 and E2. The user chooses E1 and `requestCourses` sends its request; before the reply arrives, the user chooses E2 and a second request goes out. Under the present lines both are in flight with `courseListLoaded` false. If E1's reply lands first, E1's courses fill the list while E2 is the chosen exam. E2's own reply then arrives after a course list has been taken, so it is read as schools only, and the wrong courses stay. Under the new lines the second call ends E1's request before it sends its own, so the only reply that can arrive is E2's.

This matters beyond the display, because the chosen rows are what an upload is addressed with. An upload context that names E2 together with a course of E1 is worse than an empty list, since nothing in it looks wrong to the user.

The other requests share the weakness in milder forms. `requestSchools` for a second course can be overtaken by the schools of the first. `requestExams` may run again after another login, and the earlier list could then land on top of the newer one. `requestSettings` writes "0" first so that a refused or failed reply does not leave an earlier value, yet a reply still on its way from an earlier request can put such a value back.

I could try to recognise a stale reply when it arrives, but `handleReply` receives no query and I have no evidence that the body repeats the exam id. Changing what the window passes in would reach outside this code. Counting requests does not help either, because replies may arrive in any order and a failed one may never reach this class. Ending the old request at the moment it becomes obsolete needs no identification on arrival at all.

To find the old request I give each reply an object name and look it up among the manager's children, since Qt makes the manager the parent of the replies it creates. That needs no new member in the class. The course and school requests share one name, because both are answered at the same endpoint and either can be misread as the other. The lookup relies on one selection per manager, which matches the main window creating a single `ExamSelection` on its manager.

Aborting has a trap. `abort()` makes the reply finish with a cancellation error, and the manager would announce that like any other failure, so the shared reply handling would show the user an error box for something they did not do wrong. I therefore disconnect the reply from the manager before aborting it. As the window then never hears of that reply, it cannot release it either, so `cancelRequests` calls `deleteLater()` itself.

Replies that are already finished must be left alone. The window may call `requestSchools` in response to a signal raised while an exam-info reply is being handled, and that reply is probably still a child of the manager at that point. Its release belongs to whoever is handling it. Skipping it through `isFinished()` is correct, because its body has already been delivered.

Losing the exam has to end its request too. `dropExam` empties the lists, and `handleExams` does so when the new list leaves no exam chosen. In both places a reply parked in `waitingExamInfo` and the id in `keptSchoolId` are just as obsolete as the request on the network, and the same is true in `requestCourses`. I put the three steps into `forgetExamInfo` so that these places cannot drift apart. In `handleExams` it runs inside the `!hasExam()` branch, after `examsChanged`, so an exam chosen by a listener during that signal keeps its request.

`keptSchoolId` needs care once a refresh can be replaced. Suppose a refresh is pending for the school S7 and the user picks another course. Today the refresh reply normally uses up S7 and the other course's reply starts without it. If the refresh is cancelled and the id stays, S7 leaks into the list of the other course. So `requestSchools` clears the id before it sends, once its guard has passed.

`refreshSchools` itself goes through `requestSchools`, which means it can no longer set the id first. It reads the id into a local, sends the request and then stores the id; the reply cannot come in between, because it is delivered later by the event loop. Today a refresh without a chosen school leaves an earlier id in place, and I keep that by falling back to `keptSchoolId` itself. When the guard in `requestSchools` returns early, the id is still stored, as it is now.

I leave a parked reply alone in `requestSchools`. The exam is still the same there, and a parked reply may carry newer figures that should survive if the new request fails. In `requestCourses` the lists start again from nothing, possibly for another exam, so a reply parked before that point must not be applied later.

A test should use a local server or a fake manager that holds replies back. It should choose E1, call `requestCourses`, choose E2, call it again and release both replies, then check that `courses()` holds E2's courses and that the manager announced one finished reply without an error. Similar cases belong to two courses in `requestSchools`, to `dropExam` followed by choosing another exam, and to a refresh replaced by a plain school request, where S7 must not be chosen again. One more should call `requestSchools` from within the handling of a finished reply and check that this reply is still released only by its handler.

@@ -5,7 +5,9 @@
  * chooseExam and requestCourses, then a course's schools through requestSchools. Each list is
  * stored with a chosen row (-1 for none), and each change is announced by a signal. Between
  * keepChoice and letGoChoice, a list that lacks the kept choice is parked and applied only when
- * the choice is let go.
+ * the choice is let go. A reply does not say which request it answers, so a request for a list or
+ * for the settings takes the place of an earlier one of its kind that is still under way, and
+ * lists that are emptied because their exam went take their request with them.
  */
 #include "examselection.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -28,6 +31,50 @@
 namespace {
 
 const QString configGroup = QStringLiteral("CONFIG");
+
+// The names that requests carry as the object names of their replies, by which one still under way
+// is found among the replies of the shared manager. Exam-info requests share one name whether they
+// ask for courses or for schools, since the replies of both come from the same endpoint.
+const QString settingsRequest = QStringLiteral("ExamSelection.settings");
+const QString examListRequest = QStringLiteral("ExamSelection.examList");
+const QString examInfoRequest = QStringLiteral("ExamSelection.examInfo");
+
+// Ends the requests called `name` that are still under way. The manager is cut off from them
+// first, so it never announces them as finished: the window neither routes their bodies nor shows
+// a cancelled exchange as a failed one.
+void cancelRequests(QNetworkAccessManager &network, const QString &name)
+{
+    const QList<QNetworkReply *> replies =
+        network.findChildren<QNetworkReply *>(name, Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // A finished reply may be the very one whose handling led here; releasing it is up to its
+        // handler.
+        if (reply->isFinished()) {
+            continue;
+        }
+        QObject::disconnect(reply, nullptr, &network, nullptr);
+        reply->abort();
+        // No one else releases a reply that is never announced.
+        reply->deleteLater();
+    }
+}
+
+// Sends the request called `name`, in place of any earlier one of that name still under way.
+void requestInstead(QNetworkAccessManager &network, const QString &name, const QUrl &url)
+{
+    cancelRequests(network, name);
+    network.get(getCommonRequestHeader(url))->setObjectName(name);
+}
+
+// Gives up what was asked about an exam whose lists are emptied: the request under way, the reply
+// parked in `waiting`, and the school `schoolId` that was to be chosen again.
+void forgetExamInfo(QNetworkAccessManager &network, std::optional<QJsonObject> &waiting,
+                    QString &schoolId)
+{
+    cancelRequests(network, examInfoRequest);
+    waiting.reset();
+    schoolId.clear();
+}
 
 QString text(const QJsonObject &object, const char *key)
 {
@@ -66,17 +113,21 @@
 void ExamSelection::requestSettings()
 {
     // The value is reset to "0" before the request, so a refused or failed settings reply leaves 0
-    // rather than an earlier value.
+    // rather than an earlier value. An earlier request still under way is ended for the same
+    // reason: its reply would put such a value back.
     writeConfig(configGroup, QStringLiteral("GDPI"), QStringLiteral("0"));
-    network.get(getCommonRequestHeader(ServiceEndpoints::clientSettings.url(
-        {{QStringLiteral("applicationId"), QStringLiteral("ktr")},
-         {QStringLiteral("appId"), QStringLiteral("QVLX")}})));
+    requestInstead(network, settingsRequest,
+                   ServiceEndpoints::clientSettings.url(
+                       {{QStringLiteral("applicationId"), QStringLiteral("ktr")},
+                        {QStringLiteral("appId"), QStringLiteral("QVLX")}}));
 }
 
 void ExamSelection::requestExams()
 {
-    network.get(getCommonRequestHeader(ServiceEndpoints::examList.url(
-        {{QStringLiteral("todoType"), QStringLiteral("AC_UPLOAD")}})));
+    // The list asked for earlier, by another login perhaps, must not land on top of this one.
+    requestInstead(network, examListRequest,
+                   ServiceEndpoints::examList.url(
+                       {{QStringLiteral("todoType"), QStringLiteral("AC_UPLOAD")}}));
 }
 
 void ExamSelection::requestCourses()
@@ -85,12 +136,15 @@
         return;
     }
     // The old lists go at once and courseListLoaded turns false, so the next exam-info reply is
-    // read as the exam's course list.
+    // read as the exam's course list. What was asked before may be about another exam, so it is
+    // given up first: the next reply is then the one to this request.
+    forgetExamInfo(network, waitingExamInfo, keptSchoolId);
     setCourses({}, -1);
     setSchools({}, -1);
     courseListLoaded = false;
-    network.get(getCommonRequestHeader(
-        ServiceEndpoints::examInfo.url({{QStringLiteral("examId"), exams_.at(examRow_).id}})));
+    requestInstead(
+        network, examInfoRequest,
+        ServiceEndpoints::examInfo.url({{QStringLiteral("examId"), exams_.at(examRow_).id}}));
 }
 
 void ExamSelection::requestSchools()
@@ -101,20 +155,25 @@
         return;
     }
     const Course &course = courses_.at(courseRow_);
-    network.get(getCommonRequestHeader(ServiceEndpoints::examInfo.url(
-        {{QStringLiteral("examId"), exams_.at(examRow_).id},
-         {QStringLiteral("courseId"), course.id},
-         {QStringLiteral("pageNum"), QString::number(course.pages)}})));
+    // This request may take the place of a refresh; the school that refresh was to choose again
+    // is given up with it.
+    keptSchoolId.clear();
+    requestInstead(network, examInfoRequest,
+                   ServiceEndpoints::examInfo.url(
+                       {{QStringLiteral("examId"), exams_.at(examRow_).id},
+                        {QStringLiteral("courseId"), course.id},
+                        {QStringLiteral("pageNum"), QString::number(course.pages)}}));
 }
 
 void ExamSelection::refreshSchools()
 {
-    if (hasSchool()) {
-        // The school's id outlives the reply, and handleExamInfo uses it to choose that school
-        // again in the new list.
-        keptSchoolId = schools_.at(schoolRow_).id;
-    }
+    // The school's id outlives the old list, and handleExamInfo uses it to choose that school
+    // again in the new one. With no school chosen, the id of an earlier refresh stays.
+    const QString schoolId = hasSchool() ? schools_.at(schoolRow_).id : keptSchoolId;
     requestSchools();
+    // Stored only now, since requestSchools clears the id of the request it replaces. The reply
+    // comes later, through the event loop.
+    keptSchoolId = schoolId;
 }
 
 void ExamSelection::saveCoursePages(int pages)
@@ -222,6 +281,8 @@
     }
     emit examsChanged();
     if (!hasExam()) {
+        // A reply still to come about the exam that went would fill the lists emptied here.
+        forgetExamInfo(network, waitingExamInfo, keptSchoolId);
         setCourses({}, -1);
         setSchools({}, -1);
     }
@@ -324,7 +385,10 @@
 
 void ExamSelection::dropExam()
 {
-    // The exam row stays current: what is missing now is a course and a school.
+    // The exam row stays current: what is missing now is a course and a school. The request about
+    // the dropped exam ends here, so that its reply cannot be taken for that of the exam chosen
+    // next.
+    forgetExamInfo(network, waitingExamInfo, keptSchoolId);
     examDropped = true;
     courseListLoaded = false;
     setCourses({}, -1);
